The start-up measurement of the layout editor always saves a fresh text page and opens the editor on it. Teachers also take up texts they saved earlier. The editor has a separate opening for that case, in which the marking boxes show what the page carries, and this program cannot time it. Please accept `--reprise` to open the editor that way on the newest saved text of the first pupil of the class who has one, and `--reprise=TITRE` to pick a text by title. If no text matches, end with a French message. Runs without the option must behave as today.

The program has one path. `main` calls `pupilFolderOfTheClass()`, passes the folder to `saveTextPage`, puts the folder and the page into the registry's `Label1` and `Edit5`, and builds `TForm1 editor(registry.pupilContext())`. The command line only goes to `QApplication`, and `main` reads nothing from it. Every measurement is therefore taken on a page written a moment earlier.

The editor's constructor takes a third parameter, `opening`, whose default is `Opening::NewPage`. Its other value, `Opening::SavedPage`, is meant for a saved text taken up again: the marking boxes then show what the page itself carries. That probably means extra reading of the page at start-up, and a page with markings is probably heavier for the web view than four plain lines. Because the call in `main` leaves the parameter at its default, the benchmark cannot measure that opening at all.

Passing `SavedPage` for the page that `saveTextPage` has just written would be the shortest change, but it would measure little. That page is new and carries no markings, so the boxes would have nothing to show. A useful figure needs a text that already exists in the copied workspace, with whatever the teacher did to it. For that reason the option must skip the save and look for a saved page instead.

`savedTexts` in `importfiles.h` already provides what the search needs. It returns the texts of a pupil's table of contents, newest first, each with its title and page path, and leaves out entries whose page is not a file of the pupil folder. I prefer it to listing the `.html` files of the folder, because the templates and the table of contents are pages there too, and I would have to filter them out by name.

The choice of pupil needs some care. `pupilFolderOfTheClass()` takes the first name after sorting, or a new identity when the class is empty. With `--reprise`, the first pupil may have no text while the next one has several, so the search walks the sorted names until one has a match. Both paths then need the class's pupils folder and the sorted names, so I move those steps into two small helpers, `pupilsFolderOfTheClass` and `sortedPupilNames`. `pupilFolderOfTheClass()` calls them and keeps its fallback, so the default run still chooses the same pupil.

A pupil who was registered but never given a text probably has no table-of-contents list, and `savedTexts` is declared to throw `FileError`. I do not want one such pupil to stop the search, so a folder without `kTocListName` is skipped before the call. A list that exists but cannot be read still raises its error, which the existing `catch` in `main` turns into a warning and exit code 1. That seems right to me, because silently measuring another pupil's page would hide a damaged workspace.

For the command line I considered `QCommandLineParser`, but its `process` function stops the program on an option it does not know. Today an unknown argument does no harm here, and the web engine reads switches of its own from the same command line. A short loop over `app.arguments()` that recognises only `--reprise` and `--reprise=` leaves the others alone. It returns a `std::optional<QString>`: no value means the usual run, an empty title means any text, and a non-empty title must equal the saved one exactly, letter case included. `--reprise=` with nothing after it therefore behaves like `--reprise`.

Take a class with two pupil folders, ALPHA and BETA, where ALPHA has no text and BETA has "Le loup" as its newest text and "La mer" as an older one. At present, starting the program with `--reprise` makes no difference: it saves a new page in ALPHA's folder and opens the editor on it as a new page. With the option understood, `titleToTakeUp` gives an empty title, ALPHA is skipped, and the editor opens on the page of "Le loup" in BETA's folder with `Opening::SavedPage`. `"--reprise=La mer"` passes over "Le loup" and takes the older text. Without any option, ALPHA still gets the new page and the editor still gets `Opening::NewPage`.

When nothing matches, falling back to a fresh page would give a number that looks valid but belongs to the other opening. `savedTextPage` throws a `FileError` instead, and its message either says that the class has no saved text or names the title that was not found. The existing `catch` prints it and returns 1 before any window is built, so a calling script can tell a failed run from a measured one.

Little else has to change. The registry still receives the folder and the page through the same two controls, so `pupilContext()` is filled the same way for both openings. The constructor call now writes out the `nullptr` owner, which is already the default, in order to reach the third parameter. The comment at the top of the file must describe the option, since it is the program's only documentation there. I avoid claiming in it that a `--reprise` run leaves the workspace untouched: the program saves no text, but the editor may still write files of its own when it starts.

A check should use a small workspace like the one above and pin down four results: the default run still adds its page for the first pupil, `--reprise` reaches the second pupil's newest text without adding a page, a given title selects the older text, and an unknown title ends with code 1. It is also worth confirming that an unrelated switch placed before `--reprise` does not stop the option from being recognised.

@@ -3,6 +3,9 @@
 // a text page for a pupil of the class as the import form does, opens the
 // editor on it and, with ORVANE_QUITTER_APRES_AFFICHAGE=1, ends once the page
 // has loaded in the editor's web view.
+// With --reprise no text is saved: the editor opens, as for a text taken up
+// again, on the newest saved text of the first pupil of the class who has one;
+// --reprise=TITRE looks for a text with exactly that title.
 #include "common/dialogs.h"
 #include "common/gui.h"
 #include "common/records.h"
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace orvane;
 
 namespace {
@@ -29,12 +34,22 @@
                            QStringLiteral("Le soir, il rentre chez lui et il dort."),
                            QStringLiteral("Demain, il partira encore à l'aventure !")};
 
+// The pupils folder of the class named in "ecole.txt".
+QString pupilsFolderOfTheClass() {
+    const ThreeLineRecord cls = readClassRecord(workspaceRoot() + QStringLiteral("/ecole.txt"));
+    return pupilsFolder(cls.line1, cls.line2, cls.line3);
+}
+
+QStringList sortedPupilNames(const QString& pupils) {
+    QStringList names = pupilFolderNames(pupils);
+    names.sort();
+    return names;
+}
+
 // The first pupil of the class named in "ecole.txt", or a new one.
 QString pupilFolderOfTheClass() {
-    const ThreeLineRecord cls = readClassRecord(workspaceRoot() + QStringLiteral("/ecole.txt"));
-    const QString pupils = pupilsFolder(cls.line1, cls.line2, cls.line3);
-    QStringList names = pupilFolderNames(pupils);
-    names.sort();
+    const QString pupils = pupilsFolderOfTheClass();
+    const QStringList names = sortedPupilNames(pupils);
     const QString identity =
         names.isEmpty() ? QStringLiteral("MESURE_Editeur_mesure@exemple.fr") : names.first();
     return pupilFolder(pupils, identity);
@@ -66,6 +81,44 @@
     return names.pagePath;
 }
 
+// The title given to --reprise, empty when it has none; no value without that
+// option. Other arguments may be Qt's or the web engine's: they are left alone.
+std::optional<QString> titleToTakeUp(const QStringList& arguments) {
+    const QString withTitle = QStringLiteral("--reprise=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--reprise"))
+            return QString();
+        if (argument.startsWith(withTitle))
+            return argument.mid(withTitle.size());
+    }
+    return std::nullopt;
+}
+
+struct PupilPage {
+    QString folder;
+    QString page;
+};
+
+// The newest text with this title (any title when empty) of the first pupil
+// of the class who has one. Throws FileError when there is none.
+PupilPage savedTextPage(const QString& title) {
+    const QString pupils = pupilsFolderOfTheClass();
+    const QStringList names = sortedPupilNames(pupils);
+    for (const QString& identity : names) {
+        const QString folder = pupilFolder(pupils, identity);
+        if (!QFile::exists(folder + kTocListName))
+            continue; // no text saved yet
+        const QList<SavedText> texts = savedTexts(folder);
+        for (const SavedText& text : texts) {
+            if (title.isEmpty() || text.title == title)
+                return {folder, text.pagePath};
+        }
+    }
+    throw FileError(title.isEmpty()
+                        ? QStringLiteral("Aucun texte enregistré dans la classe.")
+                        : QStringLiteral("Aucun texte « %1 » dans la classe.").arg(title));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +129,17 @@
     QApplication::setApplicationName(QStringLiteral("Orvane_Maitre"));
     Dialogs::setTestMode(true); // a start-up message must not wait for a click
 
+    const std::optional<QString> savedTitle = titleToTakeUp(app.arguments());
     QString folder, page;
     try {
-        folder = pupilFolderOfTheClass();
-        page = saveTextPage(folder);
+        if (savedTitle) {
+            const PupilPage saved = savedTextPage(*savedTitle);
+            folder = saved.folder;
+            page = saved.page;
+        } else {
+            folder = pupilFolderOfTheClass();
+            page = saveTextPage(folder);
+        }
     } catch (const std::exception& e) {
         qWarning("orvane_editor_startup : %s", e.what());
         return 1;
@@ -88,7 +148,8 @@
     TForm2 registry; // the shared state the editor reads, never shown
     registry.Label1->setText(folder);
     registry.Edit5->setText(page);
-    TForm1 editor(registry.pupilContext());
+    TForm1 editor(registry.pupilContext(), nullptr,
+                  savedTitle ? TForm1::Opening::SavedPage : TForm1::Opening::NewPage);
     editor.show();
     editor.Label3->setText(page);
     QObject::connect(
